The rule service tests leave gaps on both roads. In the test of the cloud bases' chunks, a failing case can pass on a log line that an earlier case wrote, and the cases that succeed say nothing about the log. No case covers a chunk that fails partway, rules in the white base alone, or a good publication after failures. The local store test holds one letter and compares it with one very short message. Each case should answer for its own log, and the store should be tested with unlike letters and with removal.

I start with the test that runs the chunks of both cloud bases. It makes one LogCapture at its top and keeps it for the whole table, and Logged looks through every line captured so far. A case that expects a log line is therefore satisfied by a line that any earlier case left behind.

The two failing cases show the effect. The case "a black chunk that fails" makes the program log the negative text and also "can't add buffer to lua from ostrel,err=29". The next case, "a white chunk that fails: the black one is not run", expects the positive text and that same buffer line. The positive text is new at that point, but the buffer line is already in the capture. If the program stopped logging it for white chunks, the check would still pass.

The cases that succeed have a gap of another kind. Their logged member is null, and the block of log checks is skipped for them. A session that returned 0 and still logged a failed initialisation would go unnoticed. The failing cases also do not say that the other base's failure text is absent, although the white one claims in its title that the black chunk is not run.

The simplest cure is to give each case a capture of its own, declared inside the loop. LogCapture allows only one live instance at a time, so the capture at the top of the test has to go. Nothing in this test checks a line from starting the publisher or making the session, so no check is lost. Remembering the line count before each case would also work, but Logged would then need an offset, and a scoped object does the same with less code.

With a fresh log, the table can say which side failed instead of carrying a whole message. I replace logged with failed, which is "positive", "negative" or null. The loop builds both full texts and compares the presence of each with what the case expects. For "a black chunk that fails", the negative text must be present and the positive one absent. For a case that succeeds, both must be absent, and so must the buffer line. The wording the tests demand today, including the code 29, stays the same.

The table also lacks a few outcomes. White rules next to a black base without rules should give "0;white;nil;from white". I put this case after the one with only a black base, where a newer publication replaces the black base with a plain one. I prefer this to publishing no black base at all, because what a session does with a base it already holds when that base disappears is a separate question.

A chunk can also fail after it has done some work. The present failing chunk calls error at once, so it cannot show what happens to assignments made before the failure. The new chunk sets PositiveRule to 'half', calls error, and has an assignment to Shared after that. Lua keeps a global that was set before an error and never reaches the statement after it. With the usual black base, the expected line is "29;half;nil;nil": the code, the kept global, no black rule and no Shared.

The last new case publishes the good white and black bases again, after the failures. It expects "0;white;black;from white, then black", the same as a healthy first publication. This matters because one session lives through the whole table, and a failed chunk must not spoil its Lua state for later messages. The rules clear the three globals for each message, so this line cannot be left over from an earlier one.

The local store test has a different weakness. It stores one letter, finds it, and then checks that the default message gives "0". The body of that message is the single word "body", which is probably too short to have any shingles. The "0" may then only mean that there was nothing to search with. It does not show that a full-length letter unlike the stored one is rejected.

I therefore add a second letter of ordinary length that shares no phrase with the first. With only the report in the store, the present lines give the report's number for the report and "0" for the short message, and the new lines keep both checks. The invitation must now give "0" as well. Another test stores the invitation too and requires a valid number, which shows that it does have shingles and that its "0" is a real mismatch.

That other test follows one session while the store changes. The report gives "0" before it is stored. Once both letters are stored, their numbers must differ, and each letter must be found under its own. After the report is removed, it gives "0" again and the invitation keeps its number. If the store numbers from 1 as its keys suggest, the report gives "0", "1" and "0" in turn, but the tests compare with the numbers the store returned and do not fix them. The store is shared by all sessions of a rule database, so a session that worked on an old view of it would be a real fault.

Both tests have to put letters into the store, so that step becomes a fixture helper named Hold. It keeps the check for code 0 and the check against kNoMime, and it starts from kNoMime so that an identifier nobody wrote cannot look valid. The remark about filling the store directly moves there with it. I do not check the return value of RemoveMime, because these tests are about the rules' answer, and that answer shows whether the letter is gone.

One assumption remains to be confirmed when the tests run: that CheckLocalBase gives 0 for a full-length letter without a match, just as it does for the short one. The rules could hardly use the result otherwise, so I expect it to hold. Everything stays within the tests, and the program itself does not change.

@@ -30,6 +30,16 @@
     "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: rules\r\n\r\nbody\r\n";
 constexpr uint64_t kStamp = 0x0102030405060708ull;
 
+// Two letters without a common phrase, each long enough to be known by its shingles.
+const char kReport[] =
+    "From: ann@example.org\r\nSubject: held\r\n\r\n"
+    "The quarterly report is attached; please review the figures for the "
+    "northern region before the meeting on Thursday afternoon.\r\n";
+const char kInvitation[] =
+    "From: ann@example.org\r\nSubject: garden\r\n\r\n"
+    "Our neighbours are planting apple trees behind the old library this weekend, and "
+    "everybody who owns a spade or a pair of sturdy gloves is welcome to join them.\r\n";
+
 bool Logged(LogCapture& log, const std::string& part) {
   auto lines = log.lines();
   return std::any_of(lines.begin(), lines.end(), [&](const CapturedLine& l) {
@@ -42,6 +52,17 @@
   void SetUp() override {
     rules_ = kRules;
     CloudBasesFixture::SetUp();
+  }
+
+  // Puts the message into the database's store and gives its number there. The store is
+  // filled directly: opening it through the engine interface is another road.
+  uint64_t Hold(const std::string& message) {
+    uint64_t id = zaq_engine::local_db::kNoMime;
+    EXPECT_EQ(db_->GetLocalDb()->AddMime(reinterpret_cast<const unsigned char*>(message.data()),
+                                         message.size(), &id),
+              0u);
+    EXPECT_NE(id, zaq_engine::local_db::kNoMime);
+    return id;
   }
 
   // Checks the message and gives the rules' line of that name.
@@ -62,7 +83,6 @@
 };
 
 TEST_F(RuleServices, TheRulesRunTheChunksOfBothCloudBases) {
-  LogCapture log(ZAQ_LOG_WARNING);
   ASSERT_TRUE(publisher_.Start(folder_));
   const std::string white = WriteBase(
       "white.fs", std::nullopt, std::string("PositiveRule = 'white'\nShared = 'from white'\n"));
@@ -71,25 +91,31 @@
       std::string("NegativeRule = 'black'\nShared = (Shared or '') .. ', then black'\n"));
   const std::string plain = WriteBase("plain.fs", std::nullopt);
   const std::string failing = WriteBase("failing.fs", std::nullopt, std::string("error('refused by the test')\n"));
+  const std::string halfway = WriteBase(
+      "halfway.fs", std::nullopt,
+      std::string("PositiveRule = 'half'\nerror('refused halfway')\nShared = 'past the error'\n"));
   ASSERT_NE(MakeSession(Stamp(kStamp)), nullptr);
 
   const struct {
     const char* why;
     std::string white, black;
     const char* line;
-    const char* logged;
+    const char* failed;  // the rules the log names as failed, or null
   } cases[] = {
       {"both bases, white first", white, black, "0;white;black;from white, then black", nullptr},
       {"bases without rules", plain, plain, "0;nil;nil;nil", nullptr},
       {"only a black base", "-", black, "0;nil;black;, then black", nullptr},
-      {"a black chunk that fails", white, failing, "29;white;nil;from white",
-       "ZAQMsgCheckContext::InitVondrelRules can't init negative vondrel rules,err = 29"},
-      {"a white chunk that fails: the black one is not run", failing, black, "29;nil;nil;nil",
-       "ZAQMsgCheckContext::InitVondrelRules can't init positive vondrel rules,err = 29"},
+      {"rules in the white base alone", white, plain, "0;white;nil;from white", nullptr},
+      {"a black chunk that fails", white, failing, "29;white;nil;from white", "negative"},
+      {"a white chunk that fails: the black one is not run", failing, black, "29;nil;nil;nil", "positive"},
+      {"a white chunk that fails halfway: what it set stays", halfway, black, "29;half;nil;nil", "positive"},
+      {"both bases again, after the failures", white, black, "0;white;black;from white, then black", nullptr},
   };
   int region = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // A log of its own: a line of an earlier case must not answer for this one.
+    LogCapture log(ZAQ_LOG_WARNING);
     region += 1000;
     // Each publication newer than the last, so that the session takes its bases.
     const auto stamped = [&](const std::string& file) {
@@ -99,10 +125,14 @@
                                  stamped(c.black)),
               "ok");
     EXPECT_EQ(Check("Vondrel"), c.line);
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(Logged(log, c.logged));
-      EXPECT_TRUE(Logged(log, "ZAQMsgCheckContext::InitVondrelRules: can't add buffer to lua from ostrel,err=29"));
+    for (const std::string kind : {"positive", "negative"}) {
+      EXPECT_EQ(Logged(log, "ZAQMsgCheckContext::InitVondrelRules can't init " + kind +
+                                " vondrel rules,err = 29"),
+                c.failed != nullptr && c.failed == kind)
+          << kind;
     }
+    EXPECT_EQ(Logged(log, "ZAQMsgCheckContext::InitVondrelRules: can't add buffer to lua from ostrel,err=29"),
+              c.failed != nullptr);
   }
 }
 
@@ -116,16 +146,26 @@
 
 TEST_F(RuleServices, TheRulesSearchTheStoreOfTheDatabase) {
   ASSERT_NE(MakeSession(Stamp(kStamp)), nullptr);
-  // The store filled directly: opening it through the engine interface is another road.
-  zaq_engine::local_db::LocalDb* store = db_->GetLocalDb();
-  const std::string stored = std::string("From: ann@example.org\r\nSubject: held\r\n\r\n") +
-                             "The quarterly report is attached; please review the figures for the "
-                             "northern region before the meeting on Thursday afternoon.\r\n";
-  uint64_t id = 0;
-  ASSERT_EQ(store->AddMime(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), &id), 0u);
+  const uint64_t id = Hold(kReport);
   ASSERT_NE(id, zaq_engine::local_db::kNoMime);
-  EXPECT_EQ(Check("Local", stored), std::to_string(id));
+  EXPECT_EQ(Check("Local", kReport), std::to_string(id));
   EXPECT_EQ(Check("Local"), "0");
+  // A letter with shingles of its own, unlike the held one.
+  EXPECT_EQ(Check("Local", kInvitation), "0");
+}
+
+TEST_F(RuleServices, TheSessionFollowsTheStoreFromMessageToMessage) {
+  ASSERT_NE(MakeSession(Stamp(kStamp)), nullptr);
+  EXPECT_EQ(Check("Local", kReport), "0");
+  const uint64_t report = Hold(kReport);
+  const uint64_t invitation = Hold(kInvitation);
+  ASSERT_NE(report, invitation);
+  EXPECT_EQ(Check("Local", kReport), std::to_string(report));
+  EXPECT_EQ(Check("Local", kInvitation), std::to_string(invitation));
+  // The one letter is forgotten, the other stays under its number.
+  db_->GetLocalDb()->RemoveMime(report);
+  EXPECT_EQ(Check("Local", kReport), "0");
+  EXPECT_EQ(Check("Local", kInvitation), std::to_string(invitation));
 }
 
 }  // namespace
